The text decoder fuzz target proves that the final text is right, but several promises of the decoder go unchecked. It says nothing about which bytes are kept back between reads, so a decoder that holds bytes it could already show still passes. It does not use the form of decode that writes into a caller's string, and it does not read on after a flush. Have the target cover these promises, and also short reads that finish one character and begin the next, since a console that shows output late is wrong too.

The target feeds arbitrary bytes through Reader and compares the finished text with an independent prediction. Each read checks that the returned part is valid UTF-8 without zero bytes and appends it to m_text. finish() then flushes, checks that nothing is held afterwards and returns the whole text. That is a good check of the final result, but it says little about what happens on the way there.

The decoder promises more than a final text. Its header says that up to three bytes of a sequence that is valid so far are held for the next call, and that holding() tells whether bytes of an unfinished character wait. Reader asks holding() only after a flush, where the answer must be false. Nothing asks it after a read, and nothing looks at which bytes are held.

The bytes ED A0 80 show why this matters. They have the shape of a three-byte sequence, but they would encode the surrogate U+D800, so they must come out as three Latin-1 characters. After ED alone the decoder has to wait, because ED 80 80 is a valid character. After ED A0 no third byte can help, so both bytes should be shown at once. A decoder that still held them would produce the same final text, and the present checks would accept it.

For a console this is a real difference. A device can print a stray byte pair and then fall silent, and the user would not see that pair until more output arrives or a flush happens. So I want the target to state, after every read, exactly what is waiting.

The obvious way is to compare the text so far with the prediction for everything read so far. That repeats a walk over the whole prefix at each read, and the bytewise loop would make it quadratic in the input size. Copying the decoder and flushing the copy is cheaper. The copy returns the held bytes as Latin-1 characters, the decoder under test is not disturbed, and the existing comparison of the final text accounts for everything else.

I then need an independent answer to the question of which bytes should wait. The file already judges complete sequences with scalar_at, and I prefer to build on that rather than write a table of permitted second bytes, which is probably how a decoder would do it. A tail is unfinished if some continuation bytes turn it into one longer valid sequence. It is enough to try the lowest filling, all 0x80, and the highest, all 0xBF.

Two fillings suffice because the completions of a prefix form one contiguous range of code points. The ranges ruled out by overlong forms lie at the low end, so E0 and F0 are accepted through the 0xBF filling. The surrogates and the values above U+10FFFF cut off the high end, so ED and F4 are accepted through the 0x80 filling. C0 and C1 fail both ways, since everything they can encode is overlong, and F5 fails both ways because even its lowest completion is too large.

Only the last three bytes since the last flush can matter, so Reader can keep just those in m_recent. unfinished_tail tries the last one, two and three of them. At most one of these lengths can match, because an unfinished sequence is a lead byte followed only by continuation bytes. A lead byte also cannot stand inside another valid sequence, so no walk from the start is needed to find the character boundary.

Take C3 A9 read one byte at a time. Today the first read yields an empty part, which passes the UTF-8 check, and nothing more is asked. With the new checks the tail is C3, so holding() must be true and a flushed copy must give the two UTF-8 bytes C3 83, the character of value C3. After A9 the sequence is complete, the tail is empty, and the copy must flush to an empty string. For ED A0 the tail is empty as well, so a decoder that waits there is caught.

The second gap is the decode overload that takes an output string and replaces what it held. Reader calls only the form that returns a string. I give Reader a second decoder that gets the same pieces through the other form, always into the same string, which starts with some leftover text. An overload that appends instead of replacing then fails at the first read, and one that treats an empty piece as a reason to leave the string alone fails as well. The held bytes of both decoders go through the same check.

The third gap is life after a flush. The header says that the decoder is then empty, and finish() confirms it through holding() and a second flush, but nothing reads on. If finish() hands over m_text and clears the recent bytes, the same Reader can start again. With C3 A9 flushed after the first byte, the first text must be the character of value C3, and the second must be the character of value A9. They must not join into the one character U+00E9.

The shape of the reads deserves attention too. A single cut gives at most one resumption, and a read of one byte can never both finish a character and begin another. The bytes 41 C3 A9 C3 A9 in reads of two do exactly that: the middle read is A9 C3, which has to complete the held C3 and then hold a new one. I therefore run reads of one, two and three bytes, with the last read shortened to what remains. The one-byte reads stay, so each character that can be split still is.

Cost stays modest. The flush check runs at each cut of a short input and at the single chosen cut of a long one, just like the existing cut check. The work added per read is bounded by three recent bytes and two small copies, apart from the second decoding itself, which is linear in the piece.

The new checks rest on the decoder's documented contract, not on its implementation. Holding every unfinished sequence is already forced by the requirement that cuts do not change the text. Holding nothing else follows from the words "valid so far", and the decoder probably honours them, but a run of the target over its corpus still has to confirm that. The inputs worth pinning as seeds are ED A0 80, E0 80, F4 90, C0 and the two-byte reads above, because they sit at the edges where a sequence stops being completable.

@@ -1,16 +1,21 @@
 // The console's byte-to-text decoding on arbitrary bytes: always valid UTF-8 without zero bytes,
 // the same text however the bytes are cut into reads, and exactly the text an independent
-// reading predicts.
+// reading predicts. Both forms of decode agree, nothing but an unfinished character is kept back
+// between reads, and a flushed decoder starts afresh.
 
 #include "fuzz_check.hpp"
 #include "protocol/text_decoder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,34 @@
     return true;
 }
 
+// The most bytes a character can have and still be unfinished.
+constexpr std::size_t longest_held = 3;
+
+// Whether more bytes could make `tail` one valid sequence. The completions of a tail are one run
+// of code points, and what is not valid lies at either end of it, so trying the lowest and the
+// highest continuation bytes is enough.
+bool unfinished(Bytes tail) {
+    for (const std::uint8_t fill : {std::uint8_t{0x80}, std::uint8_t{0xBF}}) {
+        std::array<std::uint8_t, longest_held + 1> whole{};
+        whole.fill(fill);
+        std::copy(tail.begin(), tail.end(), whole.begin());
+        const auto len = scalar_at(whole, 0);
+        if (len && *len > tail.size())
+            return true;
+    }
+    return false;
+}
+
+// The unfinished character at the end of `s`, empty if there is none. Its lead byte cannot stand
+// inside another valid sequence, so the end alone decides.
+Bytes unfinished_tail(Bytes s) {
+    for (std::size_t n = 1; n <= longest_held && n <= s.size(); ++n) {
+        if (unfinished(s.last(n)))
+            return s.last(n);
+    }
+    return {};
+}
+
 // Valid sequences stay, zero bytes go, every other byte becomes the character of its value.
 std::string expected_text(Bytes s) {
     std::string out;
@@ -93,25 +126,52 @@
     return out;
 }
 
-// Decodes the reads in turn, checking each piece of output as it comes.
+// Decodes the reads in turn with both forms of decode, checking each piece of output as it comes
+// and what is held after it. After finish() it can read a new text with the same decoders.
 class Reader {
 public:
     void read(Bytes piece) {
         const std::string part = m_decoder.decode(piece);
         FUZZ_CHECK(valid_utf8_without_zero(part));
+        m_into.decode(piece, m_part);
+        FUZZ_CHECK(m_part == part);
         m_text += part;
+        check_held(piece);
     }
     std::string finish() {
         const std::string rest = m_decoder.flush();
         FUZZ_CHECK(valid_utf8_without_zero(rest));
         FUZZ_CHECK(!m_decoder.holding());
         FUZZ_CHECK(m_decoder.flush().empty());
-        return m_text + rest;
+        FUZZ_CHECK(m_into.flush() == rest);
+        FUZZ_CHECK(!m_into.holding());
+        m_recent.clear();
+        return std::exchange(m_text, std::string()) + rest;
     }
 
 private:
+    // Exactly the unfinished character at the end of the bytes read so far waits. Copies are
+    // flushed, so the decoders themselves go on undisturbed.
+    void check_held(Bytes piece) {
+        const Bytes end = piece.last(std::min(piece.size(), longest_held));
+        m_recent.insert(m_recent.end(), end.begin(), end.end());
+        if (m_recent.size() > longest_held)
+            m_recent.erase(m_recent.begin(), m_recent.end() - longest_held);
+
+        const Bytes tail = unfinished_tail(m_recent);
+        for (vantle::TextDecoder copy : {m_decoder, m_into}) {
+            FUZZ_CHECK(copy.holding() == !tail.empty());
+            FUZZ_CHECK(copy.flush() == expected_text(tail));
+        }
+    }
+
     vantle::TextDecoder m_decoder;
+    // Gets the same reads, but decodes them into m_part, which always has old text to replace.
+    vantle::TextDecoder m_into;
+    std::string m_part = "left from before";
     std::string m_text;
+    // The last bytes read since the last flush, at most longest_held of them.
+    std::vector<std::uint8_t> m_recent;
 };
 
 std::string decode_cut_at(Bytes input, std::size_t cut) {
@@ -121,6 +181,16 @@
     return reader.finish();
 }
 
+// A flush at the cut ends the first text: the same decoder reads the rest as a new one would,
+// even when the cut splits a character.
+void check_flush_at(Bytes input, std::size_t cut) {
+    Reader reader;
+    reader.read(input.first(cut));
+    FUZZ_CHECK(reader.finish() == expected_text(input.first(cut)));
+    reader.read(input.subspan(cut));
+    FUZZ_CHECK(reader.finish() == expected_text(input.subspan(cut)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,16 +204,23 @@
     // Every cut of a short input; one cut the first byte picks in a long one.
     constexpr std::size_t exhaustive = 64;
     if (size <= exhaustive) {
-        for (std::size_t cut = 0; cut <= size; ++cut)
+        for (std::size_t cut = 0; cut <= size; ++cut) {
             FUZZ_CHECK(decode_cut_at(input, cut) == expected);
+            check_flush_at(input, cut);
+        }
     } else {
-        FUZZ_CHECK(decode_cut_at(input, data[0] * (size + 1) / 256) == expected);
-    }
-
-    // One byte a read: every character that can be split is.
-    Reader bytewise;
-    for (std::size_t i = 0; i < size; ++i)
-        bytewise.read(input.subspan(i, 1));
-    FUZZ_CHECK(bytewise.finish() == expected);
+        const std::size_t cut = data[0] * (size + 1) / 256;
+        FUZZ_CHECK(decode_cut_at(input, cut) == expected);
+        check_flush_at(input, cut);
+    }
+
+    // One byte a read: every character that can be split is. Two or three bytes a read: one read
+    // can finish a character and begin the next.
+    for (std::size_t width = 1; width <= 3; ++width) {
+        Reader reader;
+        for (std::size_t i = 0; i < size; i += width)
+            reader.read(input.subspan(i, std::min(width, size - i)));
+        FUZZ_CHECK(reader.finish() == expected);
+    }
     return 0;
 }
